The probe's trap report gives one packed word, and when one of its low flags is clear there is no telling why. A clear initialiser flag can mean that module_start was never called, got the wrong argc, or got the wrong path. The guard flag and the TLS word have the same problem, and a failed path match does not say whether the argument or its copy was wrong. The trapping call should also say which of the underlying checks held, so that a loader fault can be located from one run. The existing first argument must keep its value and layout.

The probe's only output is the first argument of sceVideoOutOpen. That word packs the TLS word, the length of argv[0] and three flags. When everything works it is enough, but each flag is the result of several conditions, and the word keeps only the combined answer. Someone who sees a clear bit knows that something is wrong with the loader, but not which part of it to look at.

The initialiser flag is the clearest case. module_start sets initialised to argc == 1 && strcmp(argv[0], "/app0/eboot.bin") == 0. If the loader never calls module_start, initialised stays 0 because it is a static. If the loader calls it with argc 2, initialised is also 0, and a wrong path gives 0 again. These are three different faults with one symptom, and the header comment's "initialiser ran" is misleading for the last two.

The other fields merge causes in the same way. The tls expression gives 0 when tcb[0] does not hold the control block's own address, but also when it does and the word at tcb[-1] is zero. The guard flag is clear for a guard of 0 and also for a guard whose low byte is not zero. The matched flag compares copy, so a wrong argv[0] and a bad copy of a correct one look alike.

I could put more bits into the first argument, but the length starts at bit 8 and the TLS word at bit 16. Only bits 3 to 7 are free, which is too few for seven checks. Whatever reads the report probably compares that word as a whole, so new bits there would break it even if they fitted. A second argument avoids both problems. The import is unserved and the call traps, so an extra integer argument should simply sit in the next argument register. The header comment speaks of the report's first argument, so the report probably shows the following ones too, but that still has to be checked.

The second argument is a mask in which a bit is set when its check holds. I prefer this to a mask of failures because init_checks can then be a plain zero-initialised static, just like initialised. If module_start is never called, its three bits read 0 without any special starting value. A fully healthy run gives 0x7F, which is easy to recognise.

The order of evaluation matters in two places. The present code reads argv[0] in module_start only when argc is 1, and I keep that, because with argc 0 there may be no string to read. The path bit therefore stays clear when argc is wrong, and the comment on it says so. Likewise tcb[-1] is still read only after the self-address check passes. The initialised flag is derived from the path bit, which is set under exactly the old condition, so the first argument does not change.

Take a loader that passes argc 2 to module_start while everything else is right. Today bit 0 of the first argument is 0, the same as if module_start had never run. With the mask, the second argument is 0x79: the called bit is set, while the argc and path bits are clear. If module_start is never called, it is 0x78. For a guard of 0 with everything else healthy, bit 2 of the first argument is 0 as before, and the second argument is 0x6F, because the low byte is zero but the guard itself is not set. A guard ending in 0x88 gives 0x5F instead.

For the path, I compare args->argv[0] directly as well as the copy. If the direct comparison holds and matched is 0, the copy is at fault, which points at memcpy or at the length used for it. If both fail, the argument itself or the strcmp binding is suspect. A test should keep pinning the first argument exactly as it does now, and could additionally expect 0x7F in the second once the report is confirmed to show it.

@@ -6,13 +6,17 @@
 // the program found:
 //   TLS word << 16 | argv[0] length << 8 | guard drawn << 2
 //   | argv[0] matched << 1 | initialiser ran.
+// The second argument holds the single checks behind these fields, one bit
+// each (CHECK_* below), set when the check holds, so that a clear flag can be
+// traced to its cause. It is 0x7F when all of them hold.
 
 typedef unsigned long size_t;
 
 void* memcpy(void* destination, const void* source, size_t size);
 size_t strlen(const char* text);
 int strcmp(const char* a, const char* b);  // bound to own_strcmp
-void sceVideoOutOpen(unsigned long value);  // unserved without the graphics stack
+// unserved without the graphics stack
+void sceVideoOutOpen(unsigned long value, unsigned long checks);
 extern unsigned long __stack_chk_guard;
 __asm__(".type __stack_chk_guard, @object");  // makes it a data import
 
@@ -33,7 +37,19 @@
     const char* argv[];
 };
 
+// The bits of the report's second argument.
+enum {
+    CHECK_INIT_CALLED = 1 << 0,  // module_start was called
+    CHECK_INIT_ARGC = 1 << 1,    // its argc was 1
+    CHECK_INIT_PATH = 1 << 2,    // its argv[0] matched; clear if argc was not 1
+    CHECK_TCB_SELF = 1 << 3,     // the control block holds its own address
+    CHECK_GUARD_SET = 1 << 4,    // the guard is not zero
+    CHECK_GUARD_LOW = 1 << 5,    // the guard's low byte is zero
+    CHECK_ENTRY_PATH = 1 << 6,   // the entry's argv[0] matched before the copy
+};
+
 static int initialised;
+static unsigned long init_checks;  // the CHECK_INIT_* bits
 
 int own_strcmp(const char* a, const char* b) {
     while (*a && *a == *b) {
@@ -52,7 +68,14 @@
 }
 
 int module_start(size_t argc, const char** argv) {
-    initialised = argc == 1 && strcmp(argv[0], "/app0/eboot.bin") == 0;
+    init_checks = CHECK_INIT_CALLED;
+    if (argc == 1) {
+        init_checks |= CHECK_INIT_ARGC;
+        if (strcmp(argv[0], "/app0/eboot.bin") == 0) {
+            init_checks |= CHECK_INIT_PATH;
+        }
+    }
+    initialised = (init_checks & CHECK_INIT_PATH) != 0;
     return 0;
 }
 
@@ -63,10 +86,25 @@
     unsigned long* tcb = thread_pointer();
     // The control block starts with its own address; the only TLS word lies
     // just below it.
-    unsigned long tls = tcb[0] == (unsigned long)tcb ? tcb[-1] : 0;
-    unsigned long guard = __stack_chk_guard != 0 && (__stack_chk_guard & 0xFF) == 0;
+    unsigned long tls = 0;
+    unsigned long checks = init_checks;
+    if (tcb[0] == (unsigned long)tcb) {
+        checks |= CHECK_TCB_SELF;
+        tls = tcb[-1];
+    }
+    if (__stack_chk_guard != 0) {
+        checks |= CHECK_GUARD_SET;
+    }
+    if ((__stack_chk_guard & 0xFF) == 0) {
+        checks |= CHECK_GUARD_LOW;
+    }
+    unsigned long guard = (checks & CHECK_GUARD_SET) && (checks & CHECK_GUARD_LOW);
+    if (strcmp(args->argv[0], "/app0/eboot.bin") == 0) {
+        checks |= CHECK_ENTRY_PATH;
+    }
     unsigned long matched = strcmp(copy, "/app0/eboot.bin") == 0;
     exit_callback();
     sceVideoOutOpen(tls << 16 | length << 8 | guard << 2 | matched << 1 |
-                    (unsigned long)initialised);
+                        (unsigned long)initialised,
+                    checks);
 }
